The JACK output host tests use the host in one fixed order: one scan, then open, start, and stop or close, while the server keeps running. Two promises of `JackHost` therefore go unchecked: that another scan leaves an open or started device as it is, and that `lost` tells when the server has gone away. Please cover both, along with closing a device whose server ended, and scanning again once a server is gone or has returned under the same name with different outputs. These situations come up during a show, and a regression there would pass unnoticed.

The comment at the top describes the host as used in a fixed order: scan, open by index, start, then stop or close. The tests follow that order literally. Each scans before it opens anything, and the server outlives the whole sequence. That covers the ordinary path well, but it leaves out what happens when the world around an open device changes.

`JackHost` makes two promises about such changes. Its `scan` is documented to leave open or started devices as they are, and its `lost` is documented to answer true once the server has ended our client. The test that opens a device by its scan index goes straight from `info` to `close`, and the playback test goes straight from the port names to the recordings. Neither scans a second time or asks `lost`.

Consider a host whose `scan` rebuilt its device list from scratch and dropped the open client. In the device test the present lines open device 0, read eight outputs from `info`, close it and see `isOpen(0)` false, so they pass. With a second scan between `info` and `close`, `isOpen(0)` would answer false where true is expected, and `open(0)` would answer `Err::Ok` instead of `Err::Already`. Both checks would fail and point at the scan.

The same holds while a device plays. After the `:out_1` check I scan again, expect the device still to be running, and compare `portNames(0)` with the names taken just before. Names alone would not prove that audio still flows, but the recordings are made after this point, so they also show that the mixers play on. I place the scan ahead of the recordings on purpose: a short-lived client that joins during a recording could disturb the server's cycles and make a good recording unusable.

In the device test I also go a little past the close. A closed device should answer `Err::Init` from `info`, as a device that was never opened does, and it should accept a new client without a fresh scan. I then expect `lost(0)` to be false, because our own close is not the server throwing us out. A host that raised its flag on any client end and never cleared it would fail there.

The loss of a server needs a test of its own, because it destroys the server that the test works with. `JackPeer` already has `stop`, which ends its jackd and waits for it, so no new support code is needed outside this file. The test starts one stereo mixer, checks that `lost(0)` is false while the server runs, stops the peer and then expects the flag to turn true.

The flag cannot be read right after `stop` returns. `stop` waits for the server process, while libjack learns of the end in this process through its own threads, so a single read would race with that notice. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I therefore poll every five milliseconds and give up after ten seconds. If `lost` always answered false, the helper would return false after those ten seconds and the check would fail rather than hang.

That limit is a hang guard and not a statement about speed, and I say so in its comment. I prefer a small template in this file to a condition variable, because `JackHost` declares no callback for a loss that a test could wait on.

After the loss the device must still be closable. I expect it to be neither open nor running, to list no port names, and to have let go of its mixer, so the mixer's `use_count` is 1 again. The reference count matters most here: a close that gave up early because the client was dead would keep the mixer alive, and with it whatever stream played in it.

With the server gone, another scan should answer an empty list, `count` should be 0, and `open(0)` should answer `Err::Device`, just as an index past the last device does. I close the device before this scan deliberately. The documentation does not settle whether a lost device that is still open keeps its place in the list, so a check of that would only freeze whatever the implementation happens to do.

The last case is a server that comes back under its old name. If the second server looked exactly like the first, a scan that returned remembered figures would pass. So the first has the default 256-frame period and eight outputs, and the second has 512 frames and four outputs. A stale scan would answer 256 and eight, and the test expects 512 and `playback_1` to `playback_4`.

The figures also have to reach `start`. Three stereo mixers need six ports, which fit on the first server but not on the second, so `start` must answer `Err::Speaker`. Two mixers need four ports and must be accepted, with four port names afterwards. This shows that the port limit follows the new server, and not only that the returned struct looks right.

Two details of this test concern its surroundings. Test processes take turns running JACK servers, so it holds a `JackTurn` across the stop and the restart; otherwise it could queue behind other processes in between. The second peer is also created after the host, so it is destroyed first. I close the device at the end to keep the host from being torn down against a server that has just gone.

I keep the two server tests apart rather than chain them into one. If the loss were never reported, a chained test would mix that failure with the question of whether a rescan reads the new server. The top comment needs a sentence about repeated scans, since the fixed order is no longer the whole story, and the polling needs `<chrono>` and `<thread>`. The checks already there stay as they are.

@@ -4,7 +4,9 @@
  * open takes a device by its index in that scan, start registers two ports per mixer, and stop or
  * close removes them. What the host plays is recorded by a client in another process and compared
  * with a known ramp. Port names and mixer reference counts show that nothing stays behind after a
- * stop or a refused start.
+ * stop, a refused start or the end of the server. Some tests leave that order and scan again: a
+ * scan made while a device is open or started must leave it alone, and one made after a server
+ * ended or came back must tell what runs now.
  */
 #include "audio/layer/jack_host.h"
 #include "audio_layer/fixtures.h"
@@ -12,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace oa::test {
 namespace {
 
 constexpr int kRate = 48000;
+
+// Asks `done` again and again until it holds; false when it still does not after ten seconds (a
+// hang guard, no timing).
+template <class Done> bool eventually(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A read may answer fewer frames than asked, none, or a negative count, and whatever it did not
 // deliver must come out as zeros. With 100 of 512 frames delivered, frames 0 to 99 hold 0.25 and
@@ -78,8 +96,17 @@
     ASSERT_EQ(host.open(0), Err::Ok);
     EXPECT_EQ(host.open(0), Err::Already);
     EXPECT_EQ(host.info(0)->outputs.size(), 8u);
+    // A scan made while the device is open finds the server again and leaves the device open.
+    ASSERT_EQ(host.scan().size(), 1u);
+    EXPECT_EQ(host.count(), 1);
+    EXPECT_TRUE(host.isOpen(0));
+    EXPECT_EQ(host.open(0), Err::Already);
     host.close(0);
     EXPECT_FALSE(host.isOpen(0));
+    // Closed by us, the device is not lost: it can be opened again without another scan.
+    EXPECT_EQ(host.info(0).error(), Err::Init);
+    ASSERT_EQ(host.open(0), Err::Ok);
+    EXPECT_FALSE(host.lost(0));
 }
 
 TEST(JackHost, PairsPlayTheirMixersIntoTheServer) {
@@ -109,6 +136,11 @@
     const std::vector<std::string> ports = host.portNames(0);
     ASSERT_EQ(ports.size(), 8u);
     EXPECT_NE(ports[0].find(":out_1"), std::string::npos);
+    // A scan made while the device runs touches neither it nor its ports. The recordings below come
+    // after it, so they show that the mixers play on as well.
+    ASSERT_EQ(host.scan().size(), 1u);
+    EXPECT_TRUE(host.isRunning(0));
+    EXPECT_EQ(host.portNames(0), ports);
 
     // Pair 0 stays silent; pair 1 (ports 3 and 4) plays the ramp, left and right in place. A
     // recording during which the server missed a cycle proves nothing (a late client's port
@@ -184,5 +216,70 @@
     EXPECT_EQ(host.portNames(0).size(), 4u);
 }
 
+// The server goes away under a running device. The host tells so, the device can still be closed
+// and lets its mixer go, and the next scan no longer has it.
+TEST(JackHost, AServerThatEndsLosesItsDevice) {
+    JackPeer peer;
+    ASSERT_TRUE(peer.up()) << "jackd did not start";
+    Engine engine;
+    const MixerPtr mixer = engine.createMixer(Format{kRate, 2}).value();
+    JackHost host({false, {peer.name()}});
+    ASSERT_EQ(host.scan().size(), 1u);
+    ASSERT_EQ(host.open(0), Err::Ok);
+    ASSERT_EQ(host.start(0, {mixer}), Err::Ok);
+    EXPECT_FALSE(host.lost(0));
+
+    peer.stop();
+    // libjack notices the end on a thread of its own, maybe after stop has returned.
+    EXPECT_TRUE(eventually([&] { return host.lost(0); })) << "the loss was not reported";
+    host.close(0);
+    EXPECT_FALSE(host.isOpen(0));
+    EXPECT_FALSE(host.isRunning(0));
+    EXPECT_TRUE(host.portNames(0).empty());
+    EXPECT_EQ(mixer.use_count(), 1);
+
+    EXPECT_TRUE(host.scan().empty());
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.open(0), Err::Device);
+}
+
+// The second server has the first one's name but 512 frames and four outputs instead of 256 and
+// eight, so figures kept from the first scan would show.
+TEST(JackHost, AServerThatReturnsIsScannedAnew) {
+    // Kept from the first server to the second, so no other test process runs its own in between.
+    JackTurn turn;
+    JackPeer peer;
+    ASSERT_TRUE(peer.up()) << "jackd did not start";
+    Engine engine;
+    JackHost host({false, {peer.name()}});
+    const std::vector<JackServerInfo> before = host.scan();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bufferFrames, 256);
+    EXPECT_EQ(before[0].outputs.size(), 8u);
+
+    peer.stop();
+    JackPeer again(kRate, 512, 4, peer.name());
+    ASSERT_TRUE(again.up()) << "jackd did not start again";
+    const std::vector<JackServerInfo> after = host.scan();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, peer.name());
+    EXPECT_EQ(after[0].bufferFrames, 512);
+    EXPECT_EQ(after[0].outputs,
+              (std::vector<std::string>{"playback_1", "playback_2", "playback_3", "playback_4"}));
+
+    // Three stereo mixers need six ports, which only the first server had; two fit.
+    std::vector<MixerPtr> mixers;
+    for (int p = 0; p < 3; ++p) {
+        mixers.push_back(engine.createMixer(Format{kRate, 2}).value());
+    }
+    ASSERT_EQ(host.open(0), Err::Ok);
+    EXPECT_EQ(host.start(0, mixers), Err::Speaker);
+    mixers.pop_back();
+    ASSERT_EQ(host.start(0, mixers), Err::Ok);
+    EXPECT_EQ(host.portNames(0).size(), 4u);
+    // The second server ends before the host does, so the device is closed here.
+    host.close(0);
+}
+
 } // namespace
 } // namespace oa::test
